The test that tries each channel method ends by comparing only how many distinct methods were tried with the number 22. When that check fails, it reports two numbers and leaves the reader to search for the method that is missing or extra. Dropping one method's call while adding another's goes unnoticed, because the total stays the same. The closing check should compare the methods by name, and keep those that reply a fault apart from those that reply only a result, so that lost coverage is caught and the failure output contains the names involved.

Both helpers of the `Methods` fixture insert the method's name into one set, `seen_`. The only thing read back from that set is its size, through `seen()`, and the test closes with `EXPECT_EQ(seen(), 22U)`. So the fixture already holds the names, but the final check discards them and keeps a number. The comment above the check explains that number as 6 result-only methods plus 16 with both outcomes, yet nothing in the check itself knows about that split.

This has two consequences. The first is a poor failure message. If someone deletes the `deleteAssets` call, the set holds 21 names and the failure says 21 against 22, so the reader has to go through the test body to find out which method went away. The second is a real hole: a count cannot tell one set of 22 methods from another. If the `deleteAssets` call is dropped in the same change that adds a call for some new method, the size is still 22 and the test passes, although a method has lost its coverage.

I want the closing check to compare names. The helpers will record into two sets, `withFault_` for methods that are expected to fail without arguments and `withoutFault_` for those that reply only a result. At the end each is compared with a constant, `kWithFault` or `kWithoutFault`. For the first example, the failure then prints a set without `deleteAssets` next to an expected set that contains it. For the second example, the recorded set lacks `deleteAssets` and has the new name instead, so the comparison fails where the count passes.

A smaller step would be to keep the count and print the recorded names when it is wrong. That would help with the message, but the swap of one method for another would still pass. Comparing one combined set of 22 names would close that hole, but it would leave the division into 6 and 16 as a remark in a comment. With two sets the division becomes part of what is checked, and each list says something about the methods in it.

The number 22 can go without weakening the test. The two expected sets have 16 and 6 names and share none, so if both comparisons hold, exactly 22 distinct methods were tried. Anything that made the old check fail makes at least one of the new ones fail as well. A method tried through both helpers is also caught now, since its name appears in a set where it is not expected; the single set hides that.

Some behaviour should stay as it is. A method tried twice through the same helper is still recorded once, because both containers are sets, and the comment about this has to speak of both. The names are still recorded before the call is made, so a wrong reply does not additionally show up as a missing method. The order of the calls does not matter to the comparison, which leaves `deleteAssets` free to stay last, as it must because it removes the photo that earlier calls use.

The cost is that a new method must be entered in a list as well as called. That is the same kind of upkeep as raising the number, and a forgotten entry now shows up by name. I keep the lists alphabetical with one name per line, so that an addition touches one line. What this cannot do is discover a method that the plugin gains and that nobody calls here; the count cannot do that either, and this check does not claim to.

The constants belong in the anonymous namespace before the fixture, where they read as a short inventory of the tested methods. `std::set` is already included, and GoogleTest compares and prints sets of strings without help. The opening comment of the file says that every method is tried with its fault, which is not true of the 6 that never fail, so I will word it to match the two lists.

@@ -1,10 +1,39 @@
-// Every method once with a result and once with its fault.
+// Every method once with a result, and once with its fault if it has one.
 #include <set>
 
 #include "testing/engine/library_copy.h"
 
 namespace quorvin {
 namespace {
+
+/// The methods that reply a result, and a fault to a call without arguments.
+const std::set<std::string> kWithFault = {
+    "createAlbum",
+    "deleteAssets",
+    "getAssetInfo",
+    "getAssetList",
+    "getAssetOriginalFilename",
+    "getBurstAssetList",
+    "getGalleryAssetCount",
+    "getGalleryFirstAssetId",
+    "getGalleryList",
+    "getImageData",
+    "getImageUrl",
+    "getLivePhotoUrl",
+    "getThumbnail",
+    "getVideoUrl",
+    "saveImage",
+    "saveVideo",
+};
+/// The methods that nothing makes fail.
+const std::set<std::string> kWithoutFault = {
+    "clearAllCache",
+    "getPermission",
+    "getPlatformVersion",
+    "startCachingImages",
+    "stopAllCachingImages",
+    "stopCachingImages",
+};
 
 class Methods : public testing::Test {
  protected:
@@ -17,21 +46,23 @@
     // Error, the given message and null details. Only after that does it call with the real
     // arguments and return the result.
     SCOPED_TRACE(method);
-    seen_.insert(method);
+    withFault_.insert(method);
     const FlutterError fault = library.channel.error(method);
     EXPECT_EQ(fault, (FlutterError{"Error", message, Value()}));
     return library.channel.result(method, std::move(arguments));
   }
   /// A method that nothing makes fail.
   Value expectResult(const std::string& method) {
-    seen_.insert(method);
+    withoutFault_.insert(method);
     return library.channel.result(method);
   }
-  // seen_ is a set, so a method tried twice is counted once.
-  std::size_t seen() const { return seen_.size(); }
+  // The methods tried so far, by helper. Both are sets, so a method tried twice is in one once.
+  const std::set<std::string>& withFault() const { return withFault_; }
+  const std::set<std::string>& withoutFault() const { return withoutFault_; }
 
  private:
-  std::set<std::string> seen_;
+  std::set<std::string> withFault_;
+  std::set<std::string> withoutFault_;
 };
 
 TEST_F(Methods, ReplyAResultOrTheirFault) {
@@ -82,9 +113,10 @@
   textAt(expectBoth("saveVideo", fileArguments(kGoodMedia / "CLIP.mp4")), "id");
   // deleteAssets comes last because it removes the photo that the earlier calls use.
   EXPECT_EQ(expectBoth("deleteAssets", assetIds({photo})), Value(true));
-  // The count is 6 result-only methods plus 16 methods with both outcomes. A method added without
-  // raising this number, or one left out, fails the test.
-  EXPECT_EQ(seen(), 22U);
+  // Compared by name, so that the failure shows which method was left out, or was added without
+  // being entered in its list.
+  EXPECT_EQ(withFault(), kWithFault);
+  EXPECT_EQ(withoutFault(), kWithoutFault);
 }
 
 TEST_F(Methods, WriteNothingToStandardError) {
